When the front-page fuzz harness stops on a broken promise, its message often does not say what broke. The count and density checks print the same text for the title, the body, the ALT texts and the other measured parts, and the length check prints the same text for all five clean-up steps. The Status and ProblemText checks also share one message per outcome. Make these messages say which part, which clean-up step or which of the two fields is at fault, so that a crash can be sorted from its message. What is checked must stay as strict as it is.

`CheckCount` receives two numbers and nothing about where they come from. It is called for eight parts of the record, from `TitleCount` to `MetaKeywordsCount`, and its three messages are fixed strings. When one of them fires, the text is therefore identical for all eight parts. The clean-up loop has the same weakness: it runs five functions through one pointer, and a failure only says that clean-up never makes a page longer.

The outcome checks are vague in another way. For a missing tag, `Status == 1` and a non-empty `ProblemText` are joined in one condition with the text "a missing tag is named". If `Status` is wrong while the tag is named correctly, that message points at the wrong field. The analysed case also joins `Status == -1` and an empty `ProblemText`, under "an analysed page has no problem".

Take a record where `MetaTitleCount` is 0 and `MetaTitleDensity` is 40. Today the harness prints "fuzz: broken promise: a keyword that does not occur has no density", and the reader has to go to the stack trace or replay the input to learn which part it was. With the part passed along, it prints "fuzz: broken promise: MetaTitle: a keyword that does not occur has no density". Likewise, a missing-tag outcome with `Status` 0 and a filled `ProblemText` prints "a missing tag is named" now, and will print "a missing tag gives Status 1".

`Require` in the shared support header takes a plain `const char*` and is meant for every harness, so I leave it as it is and put a small `RequireOf` in this file's unnamed namespace. It returns at once when the condition holds and builds the joined text only on failure. Composing the string at each call would be shorter to write, but it would construct a string for each passing check on each input, which is wasted work in a fuzz target. The temporary string lives until the end of the full expression, and `Require(false, ...)` aborts before that, so the pointer it receives stays valid.

For the parts I use the field prefixes of `PageAnalysisRecord`: Title, Body, Head, Comments, Alt, MetaTitle, MetaDescription and MetaKeywords. Somebody who reads "Alt" in a message can go straight to `AltCount` and `AltDensity`. The clean-up steps are named by their function names for the same reason. The existing sentence stays intact after the prefix, so a search for the old wording of the count, density or length messages still finds them.

For the clean-up steps I considered keeping the loop and giving it a table of names and pointers. That needs a struct declared for a single use, whereas a `CheckCleanUp` function with five calls reads just like the `CheckCount` calls further down. Each call still copies the page into a fresh string, runs one function on it and compares the sizes, in the same order as the loop does.

Splitting the joined conditions does not weaken them, because two `Require` calls in a row demand exactly what the `&&` demanded. If both fields are wrong, the `Status` message comes first and the run ends there, which is enough to start from. The check that `KeywordTotal` is 0 on a missing tag already has a message about one field, so it needs nothing. The same goes for the sum check on the total, which concerns one relation between the fields.

The harness reads its input exactly as before, so an existing corpus and any saved reproducers keep their meaning, and an input that passes today still passes. The only visible difference is the text on stderr just before the abort. The harness has no natural test of its own messages, since reaching them needs a broken analysis. What deserves a careful look is that each name stands beside its own pair of fields, because a swapped label would compile and mislead. Temporarily falsifying one condition locally is enough to see the composed text once.

@@ -15,10 +15,24 @@
 namespace kestrova::fuzz {
 namespace {
 
-void CheckCount(Integer count, Integer density) {
-  Require(count >= 0 && count <= kIntegerMax, "a count is 0 to 32767");
-  Require(density >= 0 && density <= kIntegerMax, "a density is 0 to 32767");
-  Require(count != 0 || density == 0, "a keyword that does not occur has no density");
+// Require for a promise several subjects share: the message starts with the one
+// that broke it. The text is put together only on failure.
+void RequireOf(bool holds, const char* subject, const char* what) {
+  if (holds) return;
+  Require(false, (std::string(subject) + ": " + what).c_str());
+}
+
+// `part` is the start of the record's field names, "Title" for TitleCount.
+void CheckCount(const char* part, Integer count, Integer density) {
+  RequireOf(count >= 0 && count <= kIntegerMax, part, "a count is 0 to 32767");
+  RequireOf(density >= 0 && density <= kIntegerMax, part, "a density is 0 to 32767");
+  RequireOf(count != 0 || density == 0, part, "a keyword that does not occur has no density");
+}
+
+void CheckCleanUp(const char* step, void (*clean)(std::string&), const std::string& page) {
+  std::string text = page;
+  clean(text);
+  RequireOf(text.size() <= page.size(), step, "clean-up never makes a page longer");
 }
 
 }  // namespace
@@ -36,12 +50,11 @@
   PageAnalysisRecord parts;
   ParseHttpHeaders(page, parts);
   ParseMetaTags(page, parts);
-  for (void (*clean)(std::string&) : {RemoveSpacesAfterTagOpen, RemoveSpacesBeforeTagClose,
-                                      RemoveScripts, StripTags, RemoveNbsp}) {
-    std::string text = page;
-    clean(text);
-    Require(text.size() <= page.size(), "clean-up never makes a page longer");
-  }
+  CheckCleanUp("RemoveSpacesAfterTagOpen", RemoveSpacesAfterTagOpen, page);
+  CheckCleanUp("RemoveSpacesBeforeTagClose", RemoveSpacesBeforeTagClose, page);
+  CheckCleanUp("RemoveScripts", RemoveScripts, page);
+  CheckCleanUp("StripTags", StripTags, page);
+  CheckCleanUp("RemoveNbsp", RemoveNbsp, page);
 
   const int stopAfter = choices >> 5;
   int stopChecks = 0;
@@ -50,19 +63,21 @@
   PageAnalysisRecord record;
   const AnalysisOutcome outcome = AnalyzePage(page, record, keyword, hooks);
   if (outcome == AnalysisOutcome::MissingTag) {
-    Require(record.Status == 1 && !record.ProblemText.empty(), "a missing tag is named");
+    Require(record.Status == 1, "a missing tag gives Status 1");
+    Require(!record.ProblemText.empty(), "a missing tag is named in ProblemText");
     Require(record.KeywordTotal == 0, "a page with a missing tag is not counted");
   }
   if (outcome != AnalysisOutcome::Analyzed) return 0;
-  Require(record.Status == -1 && record.ProblemText.empty(), "an analysed page has no problem");
-  CheckCount(record.TitleCount, record.TitleDensity);
-  CheckCount(record.BodyCount, record.BodyDensity);
-  CheckCount(record.HeadCount, record.HeadDensity);
-  CheckCount(record.CommentsCount, record.CommentsDensity);
-  CheckCount(record.AltCount, record.AltDensity);
-  CheckCount(record.MetaTitleCount, record.MetaTitleDensity);
-  CheckCount(record.MetaDescriptionCount, record.MetaDescriptionDensity);
-  CheckCount(record.MetaKeywordsCount, record.MetaKeywordsDensity);
+  Require(record.Status == -1, "an analysed page has Status -1");
+  Require(record.ProblemText.empty(), "an analysed page has an empty ProblemText");
+  CheckCount("Title", record.TitleCount, record.TitleDensity);
+  CheckCount("Body", record.BodyCount, record.BodyDensity);
+  CheckCount("Head", record.HeadCount, record.HeadDensity);
+  CheckCount("Comments", record.CommentsCount, record.CommentsDensity);
+  CheckCount("Alt", record.AltCount, record.AltDensity);
+  CheckCount("MetaTitle", record.MetaTitleCount, record.MetaTitleDensity);
+  CheckCount("MetaDescription", record.MetaDescriptionCount, record.MetaDescriptionDensity);
+  CheckCount("MetaKeywords", record.MetaKeywordsCount, record.MetaKeywordsDensity);
   Require(record.KeywordTotal == static_cast<Long>(record.BodyCount) + record.TitleCount +
                                      record.MetaTitleCount + record.MetaDescriptionCount +
                                      record.MetaKeywordsCount + record.CommentsCount,
